`waveFramesWritten` gives a correct count only when a recording has the plain 44-byte WAVE header. If the format description is longer, the extra header bytes are counted as sound. If another chunk comes before the format, the frame size is read from unrelated bytes. The recording tests use this count as the audio's own clock, so it should be right for these layouts as well, including while the file is still being written. Recordings with the plain header must give the same counts as today, and -1 must still mean that the header is not yet usable.

`waveFramesWritten` opens the recording at its end, takes the file's length, and reads the first 34 bytes. It takes the frame size from bytes 32 and 33, subtracts 44 from the length and divides. Both positions are correct for one layout only: a "fmt " chunk of 16 bytes directly after "WAVE", followed directly by "data". Nothing in the function checks that the file has that layout, so a different one gives a wrong number rather than a failure.

The most likely different layout is the extensible format, whose "fmt " chunk has 40 bytes instead of 16. OpenAL Soft's wave output probably writes this form, though that should be checked against the installed version. The samples then begin at byte 68. The frame size still stands at byte 32, so the present code finds the right divisor but subtracts too little. With 4 bytes a frame, a file of 4068 bytes holds 1000 frames, and the present code gives 4024 / 4, which is 1006. A file that holds only the header already counts as 6 frames.

A chunk before "fmt " does more harm. Take a "JUNK" chunk with 28 zero bytes directly after "WAVE": bytes 32 and 33 fall inside it, the frame size comes out as 0, and the function returns -1 however long the recording grows. If those bytes were not zero, the divisor would be arbitrary. The "fmt " chunk in that file starts at byte 48 and the samples at byte 80, so 4080 bytes with 4-byte frames should give 1000.

Replacing 44 with 68 would only exchange one assumption for another and would break the plain layout. Opening the file with libsndfile is no better, because the comment above the function says that the header's sizes are not filled in until the device closes, so the library's frame count could not be trusted during recording. I therefore keep the file's length as the measure and walk the chunks to find where the samples begin. The walk uses the sizes of the chunks that precede "data", which have to be in place already for any reader to get past them. The size stored in "data" itself is never used.

The walk starts at byte 12, after the RIFF size and the "WAVE" tag, and reads an 8-byte chunk header at each step. At "fmt " it takes the frame size from offset 12 of the chunk's body, which is the same field that the plain layout has at byte 32. At "data" it records the position of the first sample and stops. It skips any other chunk by its size, plus one padding byte when that size is odd, as RIFF requires. Each step advances by at least 8 bytes, so the loop ends at the end of the file even when the content is not a WAVE file.

An incomplete header must still give -1. A short read, a missing "data" chunk, or a frame size of 0 makes the search fail, and the function then returns -1. There is also a race to handle: the length is taken before the header is read, and the device may write in between, so the samples could begin past the recorded length. Comparing the length with the start of the samples turns that case into -1 instead of a negative count. One visible difference is that a file of 44 bytes or more without recognisable chunks now gives -1, where it could give a meaningless number before.

For the plain header the results stay as they are: the samples begin at byte 44 and the frame size comes from byte 32, so 4044 bytes with 4-byte frames still make 1000. `EndToEndTest.cpp` takes one count when the source stops and waits until a later count is 30870 frames higher. A fixed header error largely cancels out in that comparison, so the wait keeps its meaning, and the signature does not change.

A test should pin down the plain header at 4044 bytes, the 40-byte format at 4068 bytes and the leading "JUNK" chunk at 4080 bytes, each giving 1000 with 4-byte frames. It should also cut the 40-byte form at 60 bytes, where the present code returns 4 and the new code must return -1. A placeholder size in "data" belongs in these files too, so that the test shows the count does not depend on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,41 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     return true;
 }();
+
+// Where the samples of a WAVE file begin, and the bytes that one frame takes over all channels.
+struct WaveLayout {
+    long long dataStart = 0;
+    long long frameBytes = 0;
+};
+
+// A number of `n` bytes, lowest byte first, as WAVE files store them.
+long long littleEndian(const unsigned char* bytes, size_t n) {
+    long long v = 0;
+    while (n-- > 0) v = v * 256 + bytes[n];
+    return v;
+}
+
+// Walks the chunks up to "data", whose own size is not used: it may not be filled in yet. False
+// while the header is incomplete.
+bool findWaveData(std::ifstream& in, WaveLayout* out) {
+    long long at = 12;  // past "RIFF", its size and "WAVE"
+    unsigned char chunk[8] = {};
+    while (in.seekg(at) && in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+        at += static_cast<long long>(sizeof chunk);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            out->dataStart = at;
+            return out->frameBytes > 0;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char format[14] = {};
+            if (!in.read(reinterpret_cast<char*>(format), sizeof format)) return false;
+            out->frameBytes = littleEndian(format + 12, 2);
+        }
+        const long long size = littleEndian(chunk + 4, 4);
+        at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return false;
+}
 }  // namespace
 
 namespace audiotest {
@@ -112,15 +148,17 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
 }
 
-// Works from the file's length, because the header's sizes are not filled in until the device
-// closes. With 4 bytes a frame, 4044 bytes make 1000 frames; -1 means no usable header yet.
+// Works from the file's length, because the header's sizes of the file and of its samples are not
+// filled in until the device closes. With 4 bytes a frame, 4044 bytes make 1000 frames after a
+// plain 44-byte header, and 4068 bytes after one with a 40-byte "fmt " chunk; -1 means no usable
+// header yet.
 long long waveFramesWritten(const std::string& wave) {
     std::ifstream in(wave, std::ios::binary | std::ios::ate);
     const long long size = in ? static_cast<long long>(in.tellg()) : -1;
-    unsigned char header[34] = {};
-    if (size < 44 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(header), sizeof header)) return -1;
-    const int blockAlign = header[32] | header[33] << 8;  // of the "fmt " chunk, the first after "WAVE"
-    return blockAlign > 0 ? (size - 44) / blockAlign : -1;
+    WaveLayout layout;
+    // The file may have grown since its length was taken, so the samples can begin past it.
+    if (!findWaveData(in, &layout) || size < layout.dataStart) return -1;
+    return (size - layout.dataStart) / layout.frameBytes;
 }
 
 bool waitForAudio(const std::function<bool()>& done) {
